The zip64 test for MarkZipNamesUtf8 reads back only the flag fields of the four headers. A marker that also damaged a name, an extra field or one of the zip64 end records would still pass it. The position of the second central header is also worked out by hand from the length of "a.txt", so it goes wrong when the sample entries change. The zip64 test should be as strict as the plain one: the flag is set in every header, every other byte is unchanged, and a failure shows which header is wrong.

FollowsZip64Records writes the zip64 rewrite of Plain, marks it, and then looks at two bytes in each of two local and two central headers. Nothing else in the file is examined. The plain test is stricter: it builds an Expected string with the flag put into each header and compares the whole file with it. The two tests therefore make different promises about the same function, and the weaker one covers the layout with more records to get wrong.

The gap is easy to show with a value. Both sample entries start with flags 0x0002, so a correctly marked field holds 0x0802. Suppose a marker stores 0x0802 in all four fields and, while it follows the zip64 extra field, also overwrites one byte of the stored 8-byte offset. Under the present lines all four Get calls return 0x0802 and the test passes, although the archive now points to a wrong local header. With a comparison of the whole file the same marker fails.

The cause lies in what AsZip64 returns. It produces a bare std::string, so the offsets of the rewritten central headers are lost as soon as it finishes. The local offsets survive only because everything before the first central header is copied unchanged. The test has to recover the second central position itself, and it does so with 46 + 5 + 12, where 5 is the length of "a.txt".

That sum is fragile. With the present entries the local headers start at 0 and 36, the first central header at 75 and the second at 75 + 63 = 138, so the test is right today. If the first entry were named "ab.txt", the first central header would move to 76 and the second to 140, but the test would compute 139. Reading two bytes at 139 + 8 then gives the high byte of the preceding version field and the low byte of the flags, which is 0x0200 instead of 0x0802. The test would fail with a correct marker.

The natural remedy is to let AsZip64 return a zipbytes::TArchive, the type it already takes. BuildStored fills Local, Central and End as it lays out its records, and AsZip64 can do the same: it copies Local, records Out.size() before each central header is appended, and records it again before the closing record with signature 0x06054b50. End is not needed for the comparison, but a TArchive with End left at 0 would mislead the next test that cuts or overwrites at that offset, so I fill it as well.

Once both archives have the same type, one check can serve both. I put it into the fixture as ExpectOnlyFlagsChange, next to Mark, because it needs File and Mark. It writes the bytes, marks the file, reads it back and derives the expected content from the recorded offsets. Each of the two tests then only says which archive it checks. The alternative is to repeat the Expected loops in the zip64 test, but two copies could drift apart again, and that is how the present difference looks.

I keep the separate look at each flag field alongside the full comparison. A mismatch between two binary strings is hard to read, whereas a message that names a local or central header and its offset tells at once which one was missed. The plain test gains these messages too. The value stays spelled out as 0x0002 | Utf8Flag and is not derived from the archive, so the check still insists that the existing bit 0x0002 is preserved.

One edge case needs care. Get uses at(), so if the marker ever shortened the file, reading a flag beyond the end would throw std::out_of_range and hide the real reason. The helper therefore compares the sizes first with ASSERT_EQ. This ends only the helper when it fails, which is enough, because neither test does anything after calling it. Marking happens in place and only sets bits, so equal size is part of the same expectation that the plain test already holds.

I expect the stricter zip64 check to pass with the marker as it stands. Its declared job is to set general-purpose bit 11 in the central directory and the local headers, and the plain test already requires that it touches nothing else. Reaching the headers through the zip64 records should probably not add any writes. If it does, that is a defect this test ought to report.

The test of broken layouts stays as it is, since MarkZipNamesUtf8 promises an EFCreateError there and says nothing about the content left behind. The comment at the top of the file does need to change: it says that one test compares the whole file and that the offsets come with the plain archive, and neither will be accurate. No bytes produced by AsZip64 change, only what is recorded about them.

@@ -1,8 +1,8 @@
 /*
  * Checks MarkZipNamesUtf8 by building small archives in memory, writing them to a private folder,
- * marking them in place and reading the bytes back. The header offsets recorded with the plain
- * archive tell where each flag field lies. One test compares the whole file, one marks a zip64
- * rewrite of the same entries, and one expects broken layouts to throw.
+ * marking them in place and reading the bytes back. The header offsets recorded with each archive
+ * tell where its flag fields lie. Two tests compare the whole file, one for the plain archive and
+ * one for a zip64 rewrite of the same entries, and one expects broken layouts to throw.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
 constexpr std::uint64_t Utf8Flag = 0x0800;
 
 // The same entries with the local header offsets and the entry count moved into zip64 records.
-std::string AsZip64(const zipbytes::TArchive& Archive) {
+// Local, Central and End of the result are offsets in the rewritten bytes.
+zipbytes::TArchive AsZip64(const zipbytes::TArchive& Archive) {
   const std::string& B = Archive.Bytes;
   // Everything before the first central header is kept byte for byte, so the offsets in
   // Archive.Local hold in the zip64 copy too.
-  std::string Out = B.substr(0, Archive.Central.front());
+  zipbytes::TArchive Zip64;
+  Zip64.Local = Archive.Local;
+  std::string& Out = Zip64.Bytes;
+  Out = B.substr(0, Archive.Central.front());
   const std::size_t CentralAt = Out.size();
   for (std::size_t I = 0; I < Archive.Central.size(); ++I) {
     const std::size_t At = Archive.Central[I];
@@ -37,6 +41,7 @@
     // 12 bytes: a 2-byte id, a 2-byte length and the 8-byte offset appended below.
     zipbytes::Put(Header, 30, 12, 2);          // extra field size
     zipbytes::Put(Header, 42, 0xFFFFFFFF, 4);  // local header offset: see zip64 extra field
+    Zip64.Central.push_back(Out.size());
     Out += Header;
     Append(Out, 0x0001, 2);
     Append(Out, 8, 2);
@@ -59,6 +64,7 @@
   Append(Out, 0, 4);
   Append(Out, End64At, 8);
   Append(Out, 1, 4);
+  Zip64.End = Out.size();
   Append(Out, 0x06054b50, 4);
   // The counts here and the size and offset after them are all ones, which sends a reader to the
   // zip64 record.
@@ -66,7 +72,7 @@
   Append(Out, 0xFFFFFFFF, 4);
   Append(Out, 0xFFFFFFFF, 4);
   Append(Out, 0, 2);
-  return Out;
+  return Zip64;
 }
 
 class ZipNameFlagsTest : public ::testing::Test {
@@ -77,31 +83,38 @@
     MarkZipNamesUtf8(Archive, File);
   }
 
+  // Marks the archive on disk and expects the flag beside 0x0002 in every header and every other
+  // byte as it was.
+  void ExpectOnlyFlagsChange(const zipbytes::TArchive& Archive) const {
+    zipbytes::WriteFile(File, Archive.Bytes);
+    Mark();
+    const std::string Marked = zipbytes::ReadFile(File);
+    // Checked first because Get throws when a field lies past the end.
+    ASSERT_EQ(Marked.size(), Archive.Bytes.size());
+    std::string Expected = Archive.Bytes;
+    for (std::size_t At : Archive.Local) {
+      EXPECT_EQ(Get(Marked, At + 6, 2), 0x0002 | Utf8Flag) << "local header at " << At;
+      zipbytes::Put(Expected, At + 6, 0x0002 | Utf8Flag, 2);
+    }
+    for (std::size_t At : Archive.Central) {
+      EXPECT_EQ(Get(Marked, At + 8, 2), 0x0002 | Utf8Flag) << "central header at " << At;
+      zipbytes::Put(Expected, At + 8, 0x0002 | Utf8Flag, 2);
+    }
+    EXPECT_EQ(Marked, Expected);
+  }
+
   platform::PrivateTempFolder Folder;
   const std::filesystem::path File = Folder.Path() / "a.zip";
   const zipbytes::TArchive Plain = zipbytes::BuildStored({{"a.txt", "A"}, {"b/c.txt", "BC"}}, 0x0002);
 };
 
 TEST_F(ZipNameFlagsTest, SetsTheFlagInEveryCentralAndLocalHeaderAndNothingElse) {
-  zipbytes::WriteFile(File, Plain.Bytes);
-  Mark();
-  const std::string Marked = zipbytes::ReadFile(File);
-  std::string Expected = Plain.Bytes;
-  for (std::size_t At : Plain.Local) zipbytes::Put(Expected, At + 6, 0x0002 | Utf8Flag, 2);
-  for (std::size_t At : Plain.Central) zipbytes::Put(Expected, At + 8, 0x0002 | Utf8Flag, 2);
-  EXPECT_EQ(Marked, Expected);
+  ExpectOnlyFlagsChange(Plain);
 }
 
 TEST_F(ZipNameFlagsTest, FollowsZip64Records) {
-  const std::string Zip64 = AsZip64(Plain);
-  zipbytes::WriteFile(File, Zip64);
-  Mark();
-  const std::string Marked = zipbytes::ReadFile(File);
-  for (std::size_t At : Plain.Local) EXPECT_EQ(Get(Marked, At + 6, 2), 0x0002 | Utf8Flag);
-  // The first header takes 46 fixed bytes, 5 for "a.txt" and 12 of extra field, so the second
-  // starts 63 bytes after it.
-  const std::size_t SecondCentral = Plain.Central[0] + 46 + 5 + 12;
-  for (std::size_t At : {Plain.Central[0], SecondCentral}) EXPECT_EQ(Get(Marked, At + 8, 2), 0x0002 | Utf8Flag);
+  // The extra fields and the zip64 end records must come through unchanged as well.
+  ExpectOnlyFlagsChange(AsZip64(Plain));
 }
 
 TEST_F(ZipNameFlagsTest, UnexpectedLayoutThrows) {
